The serve test helper handles a server's end badly. `stop()` can block forever after the server has exited if a process it started still holds the server's output open. If the server closes its output but keeps running, the wait burns a full core. When startup fails, the server's last output can be missing from `output()`. When a signal interrupts the wait after a forced kill, `stop()` can report 0, a clean exit. I want `stop()` to finish soon after the server ends with the true status, waits that stay idle, and final output that is kept.

The helper deals with two separate events: the child process ends, and the pipe carrying its standard output closes. The present code assumes that they happen nearly together. A pipe reports end of file only when the last writer closes it, and that writer need not be the server. Equally, a server can close its output and go on running. Most of the trouble comes from one of these orders, or from a read or wait that fails and is not recognised as such.

The worst case is in `stop()`. After the child is reaped, it loops on `read_output(100)` for as long as `output_pipe_` is not negative, with no time limit. Suppose the server has started a helper process that inherited its standard output and sleeps for 60 seconds. The server exits with 0 on SIGTERM, yet `stop()` polls for the rest of those 60 seconds. If the helper never ends, neither does `stop()`, and the test run hangs instead of failing.

The child branch makes this more likely than it has to be. It copies `null_device`, `output[1]` and `error_file` onto descriptors 0, 1 and 2, but it closes just `output[0]` before `execv`. The server therefore starts with a second descriptor for the write end of the pipe, which it knows nothing about. Even a helper process whose standard output is carefully redirected would inherit that spare copy and keep the pipe open. Closing the originals after the `dup2` calls removes this path.

Those closes need one guard. If the test program itself runs with a standard descriptor closed, one of the originals may already have a number from 0 to 2, and closing it would close a descriptor that the server is meant to use. I therefore close an original only when its number is above 2. The same test skips a `null_device` of -1, should opening it have failed.

Closing the copies is not enough, because a helper may legitimately inherit descriptor 1. The final read needs a limit as well. I considered stopping as soon as the pipe is empty, since everything the server wrote is already in the pipe once it has been reaped. That would, however, drop output from a helper that finishes a moment later, which `stop()` collects today. A limit of 5 seconds keeps that output in ordinary cases and still bounds the wait. In the example above, `stop()` returns 0 after about 5 seconds, and when the pipe closes with the server it still returns without waiting for the limit.

The constructor has the opposite fault. When `waitpid` shows that the child has ended, it sets `child_` to -1 and returns without another read. A server that writes a message and exits just after the latest read loses that message. Because `child_` is now -1, a later `stop()` does not collect it either, since it returns -1 at once. The fixture prints `output()` when a server is not listening, so the text goes missing exactly where it would explain the failure. The constructor needs the same bounded final read as `stop()`.

Since both places need that loop, I want it written once. A private member function would be the obvious form, but it would have to be declared in the class, and I want to leave the class definition alone. A small template in the unnamed namespace does the job: it takes the pipe descriptor and a callable that reads once. The descriptor has to be a `const int&`, because `read_output` sets `output_pipe_` to -1 at end of file and the loop must see that change. The lambdas are created inside member functions, so they may call the private `read_output`.

The busy wait comes from the first line of `read_output`, which returns immediately when the pipe is already closed. The waiting loop in `stop()` relies on `read_output(20)` for its pause between `waitpid` calls. With a server that closes its output and then takes two seconds to shut down, that pause is zero and the loop spins for the two seconds. Sleeping for the requested timeout inside `read_output` makes a call with a closed pipe cost about the same as a `poll` that finds nothing. The price is that the end of a process may be noticed up to one timeout later, which is 20 milliseconds in `stop()`. The final read never pays it, because it stops once the descriptor is negative.

A failing `read` could cause a similar spin. At present `got < 0` leaves the pipe open, so if `poll` keeps reporting the descriptor as ready and `read` keeps failing, every call returns at once. I treat such a failure as the end of the output, with `EINTR` as the exception, because a read interrupted by a signal can simply be tried again on the next call. The `append` runs only for a positive `got`, so `errno` still belongs to the `read` when it is tested.

The last fault concerns the status. After SIGKILL, `stop()` calls a blocking `waitpid` once and ignores its result. If a signal handler interrupts that call, `status` probably still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a server that had to be killed is reported as a clean exit, and the tests that expect 0 from `stop()` would pass. Repeating the call on `EINTR` yields the real status: signal 9, hence 137.

The comment at the top says that `stop` goes on until the pipe closes. That stops being true, so it has to describe the bounded final read instead. Callers keep the same functions and the same results for a server that exits normally. What they can notice is that `stop()` may return while a helper process still has the pipe open, and that a failed start can take up to about 5 seconds longer when such a process exists.

Tests for this could use a small script as `program`. One script should leave a sleeping background process with the inherited output and exit on SIGTERM, and the test should check the status and that `stop()` returns well before the sleeper ends. Another should print a line and exit without listening, and the test should find that line in `output()`. The interrupted wait is harder to provoke reliably, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,9 +20,22 @@
 // The server runs as a child with its standard output on a pipe and its standard error in a
 // temporary file, and its port is read from the line that starts with this text. The constructor
 // waits until that line is complete, the child ends or 60 seconds pass. It and stop both gather
-// output through read_output, and stop goes on until the pipe closes. A child_ above zero is still
-// to be stopped and reaped.
+// output through read_output, and once the child is reaped both read what is left through
+// read_rest. A child_ above zero is still to be stopped and reaped.
 const std::string address_line = "cliphost: serving http://127.0.0.1:";
+
+// The pipe closes with its last writer. That can be a process the child started, which may outlive
+// the child by any length of time, so the reading after the child's end has this limit. What the
+// child itself wrote is already in the pipe when it is reaped.
+const std::chrono::seconds rest_time(5);
+
+// Calls read until pipe is below zero, as read_output leaves it at the end of the output, or until
+// rest_time has passed. pipe is a reference because read changes the descriptor behind it.
+template <typename Read>
+void read_rest(const int& pipe, Read read) {
+  const auto deadline = std::chrono::steady_clock::now() + rest_time;
+  while (pipe >= 0 && std::chrono::steady_clock::now() < deadline) read();
+}
 
 }  // namespace
 
@@ -45,7 +59,11 @@
     ::dup2(null_device, 0);
     ::dup2(output[1], 1);
     ::dup2(error_file, 2);
-    ::close(output[0]);
+    // An original left open would pass to whatever the server starts, and output[1] could then keep
+    // the pipe open past the server's end. Numbers up to 2 are the standard descriptors by now.
+    for (int descriptor : {null_device, output[0], output[1], error_file}) {
+      if (descriptor > 2) ::close(descriptor);
+    }
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
@@ -67,21 +85,30 @@
     if (::waitpid(child_, &status, WNOHANG) == child_) {
       // The child is already reaped, so stop must not signal its old number.
       child_ = -1;  // it ended without listening
+      // It may have written more since the last read, perhaps the reason why it ended.
+      read_rest(output_pipe_, [this] { read_output(100); });
       return;
     }
   }
 }
 
 void ServeProcess::read_output(int timeout_milliseconds) {
-  if (output_pipe_ < 0) return;
+  if (output_pipe_ < 0) {
+    // A child can close its output long before it ends. Callers that wait for its end in a loop
+    // rely on this call for their pause, so the time passes here as it would in poll.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_milliseconds));
+    return;
+  }
   pollfd wait_for{output_pipe_, POLLIN, 0};
   if (::poll(&wait_for, 1, timeout_milliseconds) <= 0) return;
   char bytes[4096];
   ssize_t got = ::read(output_pipe_, bytes, sizeof bytes);
   if (got > 0) output_.append(bytes, static_cast<std::size_t>(got));
-  if (got == 0) {
+  // A read interrupted by a signal can be tried again on the next call. Any other failure would
+  // only repeat, at once each time, so it counts as the end of the output.
+  if (got == 0 || (got < 0 && errno != EINTR)) {
     ::close(output_pipe_);
-    // Marking the end of the output here ends the draining loop in stop.
+    // Marking the end of the output here ends the loop in read_rest.
     output_pipe_ = -1;
   }
 }
@@ -94,13 +121,17 @@
   while (::waitpid(child_, &status, WNOHANG) != child_) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child_, SIGKILL);
-      ::waitpid(child_, &status, 0);
+      // An interrupted waitpid sets no status, and the 0 from above would pass for a clean exit.
+      while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
     // Reading while waiting keeps a full pipe from blocking the child's exit.
     read_output(20);
   }
-  while (output_pipe_ >= 0) read_output(100);
+  // The status is settled by now, so another process that holds the pipe open may delay the return
+  // by rest_time at most.
+  read_rest(output_pipe_, [this] { read_output(100); });
   child_ = -1;
   // A child killed by SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
